The box tests for the nearest view's mix and volume scale, the speed effect and the choice of view check what a box passes when it starts a sound. They don't check what the box passes on later updates, while that sound plays on. A box that froze these values at the start would pass them. Please cover held sounds there as well, and for 3-D pitch and pan and for progress along a lap stretch. Also cover the stop when a lap stretch ends, and when the last racer in the box leaves it. Game code stays as it is.

The sound calls are faked, and a box talks to the sound system in two ways that carry numbers: func_8005CCE0 starts a sound and returns a handle, and func_8005CD90 changes the sound of a handle. Both take volume, pan, mix and pitch. The fixture has a shorthand for the first, Starts(), and the tests I am concerned with look at that call and stop there. What a box sends through func_8005CD90 is not examined in them.

The gap matters because most of a sound's life is spent held. A sound starts once and is then adjusted on later updates while the listener moves. If the update path kept passing the mix from the start, or ignored the speed effect, the player would hear it for as long as the sound lasts. The nearest-view, speed-effect and view-choice checks would still succeed, because they read the arguments of the start call.

The nearest-view test shows this clearly. It has gScale at 0.25 and expects a start with volume 16384 and mix 40, and then it ends. Nothing there changes gMix or gScale afterwards. I continue it by holding the sound, setting gMix to 10 and gScale to 0.5, and expecting an update with handle 77, volume 32768, pan 64, mix 10 and pitch 1. A box that kept the old numbers would send 16384 and 40, and the comparison would fail.

The speed-effect test has the same shape. With speedEffect at 0.75 a quarter of 65536 is left, so the start carries 16384. I then hold the sound and lower the effect to 0.5, which must give 32768 on the update. In this test I compare just the volume, because that is the one number the effect is about. The number of arguments is asserted before the index is used, so a missing update fails cleanly instead of reading past the end of an empty vector.

A fake answers 0 until a test sets something else, and 0 means that no sound is held. A plain update in these tests therefore leaves the box without a handle, and the next update is another start attempt. To reach the held state I need a start that returns a real handle. I put this into one fixture helper, Hold, which sets the answer of func_8005CCE0, updates the box and checks that the box now has that handle. It relies on the racers already being placed so that a sound may start.

The second helper, HeldUpdate, runs one update on a box whose sound is still playing and returns the arguments of func_8005CD90. It also checks the things that are true of any such update: one lookup through func_8005CE68 with the box's handle, no start, no stop, and the handle unchanged. The lookup check is useful because the fake answers 1 whatever handle it is given, so asking about the wrong sound would otherwise go unnoticed.

HeldUpdate clears the call record before it runs, so each call is judged on its own and a test need not subtract earlier calls. The cost is that checks on the start have to come before it, and the helper's comment says so. The helper sets the still-playing answer itself, after the clear. A test therefore cannot forget it, and the helper does not depend on whether clearing the record touches the answers.

I considered writing the answers and the checks out in each test. That would repeat about ten lines in five places, and a forgotten still-playing answer would turn an update into a dropped sound with a confusing failure. I also considered one large table over all kinds of box, but the inputs differ too much: a pan global, a racer field, a lap progress and a racer's position. Small continuations next to the start checks keep each rule and its numbers together.

For 3-D sounds I write a separate test. The sound starts at gPan 64 and gFactor 1, which are the defaults, and these then become 20 and 0.5 while the sound is held. The update must carry pan 20 and pitch 0.8f + 0.2f * 0.5f, which is about 0.9. The start uses the defaults on purpose, so that a box which left the old values in place could not match. A second update moves the racer to 250 and the pan to 100, which halves the volume to 32768 and shows that later updates follow too.

Lap stretches need their own test as well, since there the volume comes from the lap progress and not from the racer's place in the box. In layout 0 I start the sound at 21050, then move to 25000, where the volume is full at 65536, and to 33199, one step before the end, where it is 131. Both updates must keep pan 64, mix 48 and pitch 1. At 33200 the stretch is over and the held sound must be stopped.

The view-choice test gains the most. At its start, the deciding view gives 32768. With the sound held, racer 2 goes to -1 on X, which is outside, and view 3 becomes the first one that fits, at 65536. I expect an update on handle 77 with the full volume, and neither a stop nor a new start. This pins down that the handle belongs to the box and not to the view that happened to trigger it.

When racer 3 leaves too, no view fits and the sound has to end. This and the end of the lap stretch share a third helper, ExpectHeldSoundStops. It updates the box once, asserts that there is one call to func_8005CE14, checks that the call names the handle that was held, and checks that the box no longer has one. A stop with the wrong handle would silence some other sound, so the argument is as important as the call.

I leave two cases out because these tests do not settle what should happen. One is an update while the limit on playing sounds is reached, where it would have to be checked in the game code whether the limit applies to held sounds. The other is a held sound whose volume falls to exactly 0 while the racer is still inside. I do not want to turn a guess into an expectation, so the volumes I use are all above 0.

The comment near the top of the file says that the order of updates matters in the handle tests. With held sounds in the volume and lap tests too, that is too narrow, so I reword it to cover every test that holds a sound. Nothing else needs to move: the existing expectations keep their numbers, and the new steps come after them or in tests of their own. The game code is untouched, and what these tests pin down is its handling of a sound that is already playing.

@@ -29,7 +29,7 @@
 // fixture resets the globals, views and racers first. A test then writes a row in test memory,
 // spawns it, places a racer and updates the box. The fakes record their calls; the positioned ones
 // also log points in gPlaced and hand back the g values. A box keeps its sound handle between
-// updates, so the order of updates matters in the handle tests.
+// updates, so the order of updates matters in every test that holds a sound.
 ZP2_FAKE(u32, func_8005CCE0, (s32 sound, s32 volume, s32 pan, s32 mix, f32 pitch), (sound, volume, pan, mix, pitch))
 ZP2_FAKE(void, func_8005CD90, (u32 handle, s32 volume, s32 pan, s32 mix, f32 pitch), (handle, volume, pan, mix, pitch))
 ZP2_FAKE(void, func_8005CE14, (u32 handle), (handle))
@@ -196,6 +196,46 @@
         D_80170880[racer].position[2] = z;
     }
     static std::vector<zp2test::WatchedCall> Starts() { return WatchedCalls("func_8005CCE0"); }
+
+    // Updates a box that has no sound yet so that it starts one and gets this handle. The racers
+    // must already be placed where a sound may start.
+    static void Hold(u32 box, u32 handle) {
+        zp2test::SetAnswers("func_8005CCE0", {handle});
+        func_80146E44(box);
+        EXPECT_EQ(Box(box).handle, handle);
+    }
+    // One update of a box whose sound is still playing. It must look the sound up and change it,
+    // with no start and no stop. Returns the arguments of func_8005CD90, or nothing without a call.
+    // The call record is cleared first, so checks on the start belong before this.
+    static std::vector<uint64_t> HeldUpdate(u32 box) {
+        const u32 handle = Box(box).handle;
+        zp2test::ClearWatchedCalls();
+        zp2test::SetAnswers("func_8005CE68", {1});
+        func_80146E44(box);
+        // The fake answers 1 for any handle, so the one asked about is checked here.
+        const auto lookups = WatchedCalls("func_8005CE68");
+        EXPECT_EQ(lookups.size(), 1u);
+        if (!lookups.empty()) {
+            EXPECT_EQ(u32(lookups[0].args[0]), handle);
+        }
+        EXPECT_TRUE(Starts().empty());
+        EXPECT_TRUE(WatchedCalls("func_8005CE14").empty());
+        EXPECT_EQ(Box(box).handle, handle);
+        const auto updates = WatchedCalls("func_8005CD90");
+        EXPECT_EQ(updates.size(), 1u);
+        if (updates.empty()) return {};
+        return updates[0].args;
+    }
+    // One update of a box that no view hears any longer: one stop, for the handle it held.
+    static void ExpectHeldSoundStops(u32 box) {
+        const u32 handle = Box(box).handle;
+        zp2test::ClearWatchedCalls();
+        func_80146E44(box);
+        const auto stops = WatchedCalls("func_8005CE14");
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_EQ(u32(stops[0].args[0]), handle);
+        EXPECT_EQ(Box(box).handle, 0u);
+    }
 };
 
 // Spawner ------------------------------------------------------------------
@@ -412,6 +452,25 @@
     });
 }
 
+TEST_F(BoxTest, AHeldThreeDSoundFollowsTheListener) {
+    OnGame([&] {
+        // The start uses the defaults, so a box that kept its first pitch or pan would show it in
+        // the updates.
+        const u32 box = Spawn(3, 0, 1);
+        Place(0, 500, 500, 500);
+        Hold(box, 77);
+        ASSERT_EQ(Starts().size(), 1u);
+        EXPECT_EQ(s32(Starts()[0].args[2]), 64);
+        const uint64_t pitch = FloatArg(0.8f + 0.2f * 0.5f);
+        gFactor = 0.5f;
+        gPan = 20;
+        EXPECT_EQ(HeldUpdate(box), (std::vector<uint64_t>{77, 65536, 20, 0, pitch}));
+        gPan = 100;
+        Place(0, 250, 500, 500);
+        EXPECT_EQ(HeldUpdate(box), (std::vector<uint64_t>{77, 32768, 100, 0, pitch}));
+    });
+}
+
 TEST_F(BoxTest, TheNearestViewGivesMixAndQuietsTheVolume) {
     OnGame([&] {
         const u32 box = Spawn(3);
@@ -427,6 +486,11 @@
         ASSERT_EQ(Starts().size(), 1u);
         EXPECT_EQ(s32(Starts()[0].args[1]), 16384);
         EXPECT_EQ(s32(Starts()[0].args[3]), 40);
+        // A held sound takes the mix and scale of the moment, not those it started with.
+        Hold(box, 77);
+        gMix = 10;
+        gScale = 0.5f;
+        EXPECT_EQ(HeldUpdate(box), (std::vector<uint64_t>{77, 32768, 64, 10, FloatArg(1.0f)}));
     });
 }
 
@@ -498,6 +562,26 @@
     });
 }
 
+TEST_F(BoxTest, AHeldLapRegionSoundFollowsTheProgress) {
+    // Layout 0: the sound starts on the ramp at 21050, is full at 25000, nearly silent at 33199
+    // and stopped at 33200, where the stretch is over.
+    OnGame([&] {
+        const u32 box = Spawn(100);
+        D_80090EA0[0].tracker.lapProgress = 21050;
+        Hold(box, 77);
+        struct Case {
+            u32 q;
+            u64 volume;
+        } cases[] = {{25000, 65536}, {33199, 131}};
+        for (const Case& c : cases) {
+            D_80090EA0[0].tracker.lapProgress = c.q;
+            EXPECT_EQ(HeldUpdate(box), (std::vector<uint64_t>{77, c.volume, 64, 48, FloatArg(1.0f)})) << c.q;
+        }
+        D_80090EA0[0].tracker.lapProgress = 33200;
+        ExpectHeldSoundStops(box);
+    });
+}
+
 TEST_F(BoxTest, LapRegionVolumeFollowsTheRacersSpeedEffect) {
     OnGame([&] {
         const u32 box = Spawn(250);
@@ -508,6 +592,12 @@
         func_80146E44(box);
         ASSERT_EQ(Starts().size(), 1u);
         EXPECT_EQ(s32(Starts()[0].args[1]), 16384);
+        // While the sound is held, a weaker effect makes it louder again.
+        Hold(box, 77);
+        D_80170880[0].speedEffect = 0.5f;
+        const auto args = HeldUpdate(box);
+        ASSERT_EQ(args.size(), 5u);
+        EXPECT_EQ(s32(args[1]), 32768);
     });
 }
 
@@ -529,6 +619,13 @@
         func_80146E44(box);
         ASSERT_EQ(Starts().size(), 1u);
         EXPECT_EQ(s32(Starts()[0].args[1]), 32768);
+        // The handle is the box's, not the view's: once racer 2 is outside, view 3 decides and the
+        // same sound goes on at full volume. It stops when racer 3 is outside too.
+        Hold(box, 77);
+        Place(2, -1, 500, 500);
+        EXPECT_EQ(HeldUpdate(box), (std::vector<uint64_t>{77, 65536, 64, 0, FloatArg(1.0f)}));
+        Place(3, -1, 500, 500);
+        ExpectHeldSoundStops(box);
     });
 }
 
